A grid whose header minimums are managed gets its columns widened once at the start, and again when the header's style or font changes. If the model later gives a column a longer header text, is reset with other texts, or ends up with a different number of columns, the widths stay as they were and header texts can be cut off. Columns should be widened to their minimums in those cases too, without waiting for a style change. A changed header text should affect the width of the columns it concerns, and no column should become narrower.

HeaderMinimums computes a column's minimum as the larger of its designed width and what headerSectionNeed returns for its header text. The constructor installs an event filter on the horizontal header and calls apply() once. The filter deals with events sent to the header widget, but a header text belongs to the model, and the model announces a new one through a signal rather than a widget event. The minimum can therefore grow while the column keeps a width computed for the old text.

Take column 1 with a designed width of 80 and a header text that needs 60. The constructor makes the column at least 80 wide. Suppose the column is exactly 80 wide and the model then sets a text that needs 140. Today nothing reacts to headerDataChanged, so the column stays at 80 and the text is cut. With the new connection the model emits headerDataChanged for section 1, the minimum becomes 140 and the column is widened to 140. If the text later shrinks to one that needs 50, the column stays at 140, because the loop only ever widens.

A column that arrives later has the same problem. With two designed widths and a third column inserted at the end, designedWidths.value(2) yields 0, so the text alone sets the minimum. If that text needs 120 and the new section starts at 100, it stays at 100 today and goes to 120 once the header's sectionCountChanged triggers apply(). Designed widths still go by column position, so an insertion in the middle pairs them with whatever columns now hold those positions, which is how apply() already reads the list.

For a changed text I use the range that the signal carries instead of calling apply(). A user may have dragged another column below its minimum, and a new text in column 1 is no reason to touch column 3. This needs the loop to work on a range, so it moves into a file-local widenSections, and apply() passes it the whole range. The helper limits the range to the header's current sections, since the numbers now come from a model and not from the loop's own bound. Vertical header changes are ignored. A reset or a changed column count concerns the whole header, so those two do run apply() over everything.

The model can also be replaced while the grid lives. I read it from the horizontal header rather than from the view, because QTableView hands a new model to its headers before it takes the model itself. When sectionCountChanged fires during that hand-over, the view would still return the old one. The followed model is held in a QPointer, so a destroyed model reads as null, and a model that is still alive but no longer in use is disconnected before the next one is connected. Without that, a discarded model could keep triggering refits with section numbers that mean nothing to the grid.

One case stays out: a different model with exactly the same number of columns does not make the header emit sectionCountChanged, so nothing refits at that moment. QHeaderView has no signal for a replaced model, and catching it through child events would rest on Qt internals. MainWindow creates a HeaderMinimums for its thresholds grid, which probably keeps one model throughout, though that still has to be checked.

Repeated work is harmless. A reset that also changes the column count can run apply() twice, and the second pass finds every width already at its minimum. Setting a width changes no header data, so the refit cannot trigger itself. All connections use this as their context object, so they end with the HeaderMinimums, which is a child of the view. No declaration has to change, since everything new lives in lambdas and a local function.

A test should use a small QStandardItemModel and compare columnWidth with headerSectionNeed after setting a longer header text, after inserting a column with a long text, and after moving from a model with two columns to one with three. On that last model it should also change a text afterwards, which pins down that the new model is followed. Another check should narrow one column by hand, change the text of a different one, and expect the narrowed width to survive.

@@ -1,12 +1,31 @@
 #include "app/HeaderFit.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
 
 namespace lx::app {
+
+namespace {
+
+// Widens each of the sections first to last that is narrower than its designed width or
+// than its header text needs. A section without a designed width goes by its text alone.
+void widenSections(QTableView& view, const QList<int>& designedWidths, int first, int last)
+{
+    const QHeaderView& header = *view.horizontalHeader();
+    const int end = std::min(last, header.count() - 1);
+    for (int c = std::max(first, 0); c <= end; ++c) {
+        const int minimum = std::max(designedWidths.value(c), headerSectionNeed(header, c));
+        if (view.columnWidth(c) < minimum)
+            view.setColumnWidth(c, minimum);
+    }
+}
+
+}  // namespace
 
 int headerSectionNeed(const QHeaderView& header, int section)
 {
@@ -36,18 +55,37 @@
 HeaderMinimums::HeaderMinimums(QTableView& view, QList<int> designedWidths)
     : QObject(&view), m_view(view), m_designed(std::move(designedWidths))
 {
-    m_view.horizontalHeader()->installEventFilter(this);
+    QHeaderView* header = m_view.horizontalHeader();
+    header->installEventFilter(this);
+
+    // The header is asked for the model: it has a new one before the view does.
+    auto followModel = [this, followed = QPointer<QAbstractItemModel>()]() mutable {
+        QAbstractItemModel* model = m_view.horizontalHeader()->model();
+        if (followed == model)
+            return;
+        if (followed)
+            followed->disconnect(this);
+        followed = model;
+        if (!model)
+            return;
+        connect(model, &QAbstractItemModel::headerDataChanged, this,
+                [this](Qt::Orientation orientation, int first, int last) {
+                    if (orientation == Qt::Horizontal)
+                        widenSections(m_view, m_designed, first, last);
+                });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { apply(); });
+    };
+    followModel();
+    connect(header, &QHeaderView::sectionCountChanged, this, [this, followModel]() mutable {
+        followModel();
+        apply();
+    });
     apply();
 }
 
 void HeaderMinimums::apply()
 {
-    const QHeaderView& header = *m_view.horizontalHeader();
-    for (int c = 0; c < header.count(); ++c) {
-        const int minimum = std::max(m_designed.value(c), headerSectionNeed(header, c));
-        if (m_view.columnWidth(c) < minimum)
-            m_view.setColumnWidth(c, minimum);
-    }
+    widenSections(m_view, m_designed, 0, m_view.horizontalHeader()->count() - 1);
 }
 
 bool HeaderMinimums::eventFilter(QObject* watched, QEvent* event)
